The distance helper in the camera tests treats a ray as a line that runs both ways, so a ray pointing away from its target still measures as hitting it. The blended-projection test relies on that distance and on the depth of the ray's origin, and would accept a reversed ray. The distance should count only what lies ahead of the ray's origin, with hand-worked values to prove it. The ray checks for the perspective, orthographic and blended projections should then confirm that rays, from viewport points too, reach their target going forward.

DistanceFromRay subtracts from d its whole projection onto ray.direction and returns the length of the rest. The dot product may be negative, and the subtraction then works just as well backwards. What comes out is the distance to the infinite line through the origin, although the name and the type promise a ray. For a camera this matters, because a ray that leaves in the wrong direction is a plausible mistake in an unprojection, for example when the near and far points are swapped in the difference.

The blended-projection test is where this hurts. It asks for two things about the ray: that world is within kTolerance of it, and that its origin has camera-space depth 1. Neither depends on the sign of the direction. If ScreenPointToRay returned the same origin with the direction negated, the dot product would change sign, its product with the direction would stay the same, and both checks would still pass.

The numbers make this concrete. In that test w is zero at (0, 0, -1), and the point is (4, -2, 6), so the line through both has direction (4, -2, 7), whose length is the square root of 69, about 8.307. The near plane at depth 1 is 2 of the 7 units of depth along it, so the ray's origin is about (1.143, -0.571, 1), and the point lies about 5.933 ahead of it. For a reversed ray the present helper returns about 0. With the projection limited to zero or more, it returns about 5.933 and the check fails as it should. For the correct ray both forms give about 0.

The fix belongs in the helper: I limit the projection from below with Mathf::Max, which the engine's math header already provides, and subtract only that much. A point behind the origin then keeps its full offset, so its distance is the distance to the origin, which is the true nearest point of a ray. Points level with the origin or ahead of it take the same arithmetic as before, so a check on a correct ray does not become stricter by accident.

I could instead leave the helper alone and assert at each call that the dot product is positive. That spreads the rule over the callers, and the next one to use the helper would have to remember it. Renaming the function to say that it measures a line would be honest, but it would leave the blended test as weak as it is. Comparing directions alone is not enough either, since a correct direction from a wrong origin still misses the point.

The helper is now slightly more than one formula, and other checks lean on it, so I want a small test of its own that needs no camera. With a ray from (1, 2, 3) along +z, the point (4, 6, 10) is 7 ahead and 5 aside, and gives 5 under both forms. The point (4, 6, -9) is 12 behind and 5 aside: the present form gives 5, the new one gives 13. A point on the line 2 behind the origin goes from 0 to 2, and the origin itself stays at 0. I also turn the ray round and measure a point 7 behind it, since that is exactly the failure the helper has to expose.

The perspective loop checks four conversions for each pair of world and viewport points, but no ray. The pairs are ready-made targets, so I send a ray through each one with both ScreenPointToRay and ViewportPointToRay and require it to reach c.world. The viewport depths in the table are well beyond the near plane, so each target lies ahead of the ray's origin. I pass 0 as the z of the point, because the depth should play no part in choosing the ray.

The orthographic test already pins the direction (0, -1, 0) and the origin (10, 25, 5). I add the ground point (10, 0, 5), which the ray must reach, and (10, 28, 5), which is 3 above the origin and therefore behind it. The present helper would return 0 for that second point, while the new one returns 3. This shows where the ray begins by measurement as well as by its coordinates.

In the blended test I keep both existing checks and hold the ray in a local variable, so that every check speaks about the same one. I then compare its direction with the normalised (4, -2, 7), and measure the meeting point (0, 0, -1), which must be two sevenths of that vector's length from the ray, about 2.373. Together they fix the side on which the ray starts and the way it goes.

Rounding is the remaining concern. The targets are at most a few tens of units away, so float errors in a unit direction should stay well below the tolerance of 1e-4, and I keep kTolerance throughout. The camera header documents a ray as running from the near plane through the point, also under an orthographic or blended matrix, so the new expectations follow from what it promises and need no change to the camera.

@@ -27,10 +27,13 @@
 
 // Removes from d its part along the ray and measures what is left, which requires a direction of
 // unit length. For a ray from the origin along +z and the point (3, 4, 7), (3, 4, 0) remains and
-// the distance is 5.
+// the distance is 5. A ray has a start, so for a point behind the origin nothing is removed and the
+// distance is the one to the origin: 13 for (3, 4, -12). A ray that points away from its target
+// therefore does not pass for one that hits it.
 float DistanceFromRay(const Ray& ray, Vector3 p) {
     const Vector3 d = p - ray.origin;
-    return (d - ray.direction * Vector3::Dot(d, ray.direction)).magnitude();
+    const float ahead = Mathf::Max(Vector3::Dot(d, ray.direction), 0.f);
+    return (d - ray.direction * ahead).magnitude();
 }
 
 class CameraTest : public ::testing::Test {
@@ -54,6 +57,22 @@
 
     Engine engine_;
 };
+
+// The ray checks below rely on this helper, so it is held to hand-worked distances of its own.
+TEST(DistanceFromRayTest, PointsBehindTheOriginAreMeasuredToTheOrigin) {
+    const Ray ray({1.f, 2.f, 3.f}, {0.f, 0.f, 1.f});
+    // Ahead of the origin only the sideways part (3, 4) counts.
+    EXPECT_NEAR(DistanceFromRay(ray, {4.f, 6.f, 10.f}), 5.f, kTolerance);
+    EXPECT_NEAR(DistanceFromRay(ray, {1.f, 2.f, 10.f}), 0.f, kTolerance);
+    EXPECT_NEAR(DistanceFromRay(ray, {1.f, 2.f, 3.f}), 0.f, kTolerance);
+    // Behind it the way back counts too: 2 straight back, then 12 back and 5 aside.
+    EXPECT_NEAR(DistanceFromRay(ray, {1.f, 2.f, 1.f}), 2.f, kTolerance);
+    EXPECT_NEAR(DistanceFromRay(ray, {4.f, 6.f, -9.f}), 13.f, kTolerance);
+
+    // The same line taken the other way misses what the first ray hits.
+    const Ray reversed({1.f, 2.f, 3.f}, {0.f, 0.f, -1.f});
+    EXPECT_NEAR(DistanceFromRay(reversed, {1.f, 2.f, 10.f}), 7.f, kTolerance);
+}
 
 // 90 degrees vertical on a 2:1 screen: at depth d the view spans 2d across and d up and down.
 TEST_F(CameraTest, PerspectiveMapsWorldPointsToHandComputedViewportPoints) {
@@ -77,6 +96,12 @@
         ExpectNear(camera.WorldToScreenPoint(c.world), {c.viewport.x * 200.f, c.viewport.y * 100.f, c.viewport.z});
         ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
         ExpectNear(camera.ScreenToWorldPoint({c.viewport.x * 200.f, c.viewport.y * 100.f, c.viewport.z}), c.world);
+        // Rays get no depth, yet have to reach the point going forward. The camera is moved and
+        // turned, so this also covers the way from camera space to the world.
+        const Ray screenRay = camera.ScreenPointToRay({c.viewport.x * 200.f, c.viewport.y * 100.f, 0.f});
+        EXPECT_LT(DistanceFromRay(screenRay, c.world), kTolerance);
+        const Ray viewportRay = camera.ViewportPointToRay({c.viewport.x, c.viewport.y, 0.f});
+        EXPECT_LT(DistanceFromRay(viewportRay, c.world), kTolerance);
     }
 }
 
@@ -94,6 +119,9 @@
     // Pixel (150, 75) is viewport (0.75, 0.75), hence x = 10 and z = 5. The near plane lies 5
     // below the camera at height 30, so the ray starts at height 25.
     ExpectNear(ray.origin, {10.f, 25.f, 5.f});
+    // It reaches the ground below, while a point 3 above the near plane stays behind it.
+    EXPECT_LT(DistanceFromRay(ray, {10.f, 0.f, 5.f}), kTolerance);
+    EXPECT_NEAR(DistanceFromRay(ray, {10.f, 28.f, 5.f}), 3.f, kTolerance);
 }
 
 TEST_F(CameraTest, ScreenPointToRayUnderPerspectiveStartsOnTheNearPlane) {
@@ -132,9 +160,17 @@
     const Vector3 screen = camera.WorldToScreenPoint(world);
     // Under this blend w is zero one unit behind the camera, so the rays meet there and not at the
     // camera's position. A ray built from that position would miss the point.
-    EXPECT_LT(DistanceFromRay(camera.ScreenPointToRay(screen), world), kTolerance);
+    const Ray ray = camera.ScreenPointToRay(screen);
+    EXPECT_LT(DistanceFromRay(ray, world), kTolerance);
     // The ray leaves from the near plane of the blended matrix.
-    EXPECT_NEAR(camera.worldToCameraMatrix().MultiplyPoint3x4(camera.ScreenPointToRay(screen).origin).z, 1.f, kTolerance);
+    EXPECT_NEAR(camera.worldToCameraMatrix().MultiplyPoint3x4(ray.origin).z, 1.f, kTolerance);
+    // From the meeting point (0, 0, -1) to (4, -2, 6) the way is (4, -2, 7), and the ray takes it
+    // forward.
+    const Vector3 way(4.f, -2.f, 7.f);
+    ExpectNear(ray.direction, way.normalized());
+    // The near plane is 2 of those 7 units of depth along, so the meeting point lies that share of
+    // the way behind the ray's origin.
+    EXPECT_NEAR(DistanceFromRay(ray, {0.f, 0.f, -1.f}), way.magnitude() * 2.f / 7.f, kTolerance);
 }
 
 TEST_F(CameraTest, SetProjectionStaysUntilReset) {
